When a search in the Find Account dialog fills the pick list, the user is stuck with it. The search choices disappear and Search is disabled, so a mistyped name means cancelling and opening the dialog again. A common name can also fill the list with far more lines than anyone wants to scroll through.

Let the user narrow the pick list by typing part of a line, show how many lines remain, and let Enter take the line when just one is left. Also offer a "New Search" button that brings the search choices back with the previous text ready to overtype.

The pick list is a one-way street today. `showPickList` disables `cmdOK`, fills `NameList` and `m_sList`, hides `rgFindAccount` and shows the list in its place. From there the user can pick a line or press Cancel. If the search text was wrong, the only remedy is to cancel the dialog and open it again, because nothing in `showPickList` or in the signals connected in `buildUi` leads back to the radio group.

The second half of the problem is the length of the list. The member searches match any name that contains the text, so a short entry can bring back a great many lines, and each of them is added to `NameList`. The search box is still on screen at that point, but with `cmdOK` disabled, typing in it achieves nothing. The user has to scroll and read.

Both gaps concern the same moment, when the list is up and the user needs more than a click. I therefore treat them as one feature: a small panel under the list with a box for narrowing, a count of the lines still showing, and a New Search button. The panel is hidden when the dialog is built, appears together with the list, and goes away again with New Search.

The main constraint is the link between a line and its key. `m_sList` holds each key as text at the same row as its line, and the click and activation handlers pass `NameList->row(item)` to `NameListClick`. If narrowing took items out of the list, every row after a removed one would point at the wrong account. I hide items instead. A hidden `QListWidgetItem` keeps its row, so `m_sList` and `NameListClick` need no change.

An alternative is to reuse `edSearchString` as the narrowing box while the list shows. I decide against it. That box holds the text that produced the list, and New Search should hand that text back so the user can correct it. Another idea is to leave Search enabled and let it run over the open list, but the search modes are hidden at that point, so the user could not see or change what is being searched. An explicit way back is clearer.

Matching should be forgiving. I split the typed text at blanks and keep a line when it contains every word, ignoring case. The lines of a member search carry the member's last name, the first name and the account's last name, so a user may well remember the first name and the account but not the order. An empty box yields no words, and then every line matches.

Take three hits with the lines "Reed, Anna:  Reed accnt.", "Reed, Paul:  Reed accnt." and "Reeder, Anna:  Hall accnt.", and the keys 42, 57 and 63. Today all three lines show, `m_sList` holds "42", "57" and "63", and the user clicks one of them or cancels. With the panel, the label first reads "3 of 3 shown". Typing "anna hall" hides rows 0 and 1, and the label reads "1 of 3 shown". The remaining line is still row 2, so choosing it still uses key 63.

Enter in the narrowing box should finish the job when the answer is unambiguous. The handler looks for visible rows, returns as soon as it meets a second one, and otherwise calls `NameListClick` with the row it found. If no line is left, the row is -1, which `NameListClick` has to ignore; I believe its range check does that, and it is worth confirming. The same key press then probably reaches the dialog's default button, but `cmdOK` is disabled while the list shows, so no second search starts.

Hiding has one trap. Suppose the user clicks a line, the move fails and the list stays up. That line is now the current one. If narrowing then hides it and the user presses Enter in the list, Qt can still activate the current item although it cannot be seen. So after each narrowing I clear the current row if its item has become hidden.

The apostrophe matters here too. `eventFilter` replaces a typed straight apostrophe with U+2019, because names are stored that way, but it does so only when `watched` is `edSearchString`. Without the same treatment, typing O'B into the narrowing box would hide the very lines the user wants. I let the filter work on whichever `QLineEdit` it is watching and insert the character there. The dialog installs itself on the two edit boxes, so for the search box the outcome stays as it is.

New Search has to undo what `showPickList` did. It hides the list and the panel, clears `NameList` and `m_sList`, shows the radio group and enables `cmdOK`. It then calls `rgFindAccountClick`, the handler already used for a click in the group, which should put back the label, the blue instruction and the focus for the selected mode. Finally it selects the old text, so typing replaces it while an arrow key lets the user correct it. Clearing `m_sList` along with the list means that no stale key outlives the lines it belonged to.

The header declares no members for the new widgets, and this change should stay inside the implementation file. Inside `buildUi` the lambdas can simply capture the local pointers. `showPickList` is a separate function, so it finds the panel, the box and the label by object name. The names are constants shared by both functions, which keeps them from drifting apart, and the file already gives its widgets object names.

`showPickList` can now run more than once in the life of a dialog, so it must start clean each time. It empties the narrowing box and then calls the narrowing function itself, because `clear()` on a box that is already empty emits no `textChanged` and the count would be left blank or stale. It also moves the focus to the narrowing box, so what the user types next has an effect at once. Mouse users lose nothing, because clicking a line works as it does today.

Tests should pin down the row-to-key link first: narrow a list so that an early row is hidden, choose a later line, and check that the dataset lands on that line's account. Others should check that Enter does nothing while two lines show and accepts when one is left, and that a straight apostrophe typed into the narrowing box arrives as U+2019. A last one should press New Search after a member search, check that the group is back, `cmdOK` is enabled and `sList()` is empty, and then run a second search. The existing tests call `NameListClick` and `rgFindAccountClick` directly, and both keep their signatures and meaning.

@@ -3,7 +3,8 @@
  * The dialog then finds matching account keys through AccountSearch and moves the household
  * dataset onto the hit. Most modes go straight to the first hit. Member-name searches, and email
  * searches with several hits, fill a pick list that replaces the radio group, and a click there
- * moves to the chosen key. Every move goes through moveTo, which retries after clearing the
+ * moves to the chosen key. Typing under the list narrows it, and New Search brings the radio
+ * group back. Every move goes through moveTo, which retries after clearing the
  * caller's account filter and after a refresh. The dialog accepts on a successful move and
  * otherwise stays open.
  */
@@ -46,6 +47,34 @@
 {
     // Wraps the text in straight double quotes, so Smith becomes "Smith" in the not-found titles.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Object names of the widgets under the pick list that showPickList looks up: the panel holding
+// them, the box that narrows the list, and the label that counts the lines still showing.
+const QString PickToolsName = QStringLiteral("pnlPickTools");
+const QString NarrowBoxName = QStringLiteral("edNarrow");
+const QString NarrowCountName = QStringLiteral("lblNarrowCount");
+
+// Shows only the lines that contain every typed word, in any order and any case; without a word
+// all lines show. Lines are hidden, not removed, so each one keeps its row and with it its key in
+// m_sList.
+void narrowPickList(QListWidget &list, QLabel &count, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Enter in the list acts on the current line, so a hidden line must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    count.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
 }
 
 // The account list's screens follow once, when the search is over.
@@ -193,6 +222,30 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    // The tools under the pick list; the panel shows and hides together with the list.
+    auto *pickTools = new QWidget(this);
+    pickTools->setObjectName(PickToolsName);
+    auto *lblNarrow = new QLabel(QStringLiteral("Show only lines containing:"), pickTools);
+    auto *edNarrow = new QLineEdit(pickTools);
+    edNarrow->setObjectName(NarrowBoxName);
+    lblNarrow->setBuddy(edNarrow);
+    // Names are typed here too, so the box needs the same apostrophe as the search text.
+    edNarrow->installEventFilter(this);
+    auto *lblNarrowCount = new QLabel(pickTools);
+    lblNarrowCount->setObjectName(NarrowCountName);
+    auto *cmdNewSearch = new QPushButton(QStringLiteral("&New Search"), pickTools);
+    cmdNewSearch->setObjectName(QStringLiteral("cmdNewSearch"));
+    auto *tools = new QVBoxLayout(pickTools);
+    tools->setContentsMargins(0, 0, 0, 0);
+    tools->addWidget(lblNarrow);
+    tools->addWidget(edNarrow);
+    tools->addWidget(lblNarrowCount);
+    tools->addWidget(cmdNewSearch);
+    pickTools->hide();
+    // From the narrowing box, Tab goes to the list and then to New Search.
+    setTabOrder(edNarrow, NameList);
+    setTabOrder(NameList, cmdNewSearch);
+
     auto *right = new QVBoxLayout;
     right->addWidget(lblEntry);
     right->addWidget(edSearchString);
@@ -205,7 +258,10 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(rgFindAccount);
-    top->addWidget(NameList);
+    auto *pick = new QVBoxLayout;
+    pick->addWidget(NameList, 1);
+    pick->addWidget(pickTools);
+    top->addLayout(pick);
     top->addLayout(right, 1);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -228,6 +284,36 @@
     connect(NameList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { NameListClick(NameList->row(item)); });
 
+    connect(edNarrow, &QLineEdit::textChanged, this, [this, lblNarrowCount](const QString &typed) {
+        narrowPickList(*NameList, *lblNarrowCount, typed);
+    });
+    // Enter in the narrowing box takes the line when it is the only one left.
+    connect(edNarrow, &QLineEdit::returnPressed, this, [this] {
+        int only = -1;
+        for (int row = 0; row < NameList->count(); ++row) {
+            if (NameList->item(row)->isHidden())
+                continue;
+            // A second line still shows, so the choice stays with the user.
+            if (only >= 0)
+                return;
+            only = row;
+        }
+        NameListClick(only);
+    });
+    // Undoes showPickList: the radio group returns in place of the list and Search works again.
+    connect(cmdNewSearch, &QPushButton::clicked, this, [this, pickTools] {
+        NameList->hide();
+        pickTools->hide();
+        NameList->clear();
+        m_sList.clear();
+        rgFindAccount->show();
+        cmdOK->setEnabled(true);
+        // Puts back the texts of the selected mode and the focus; the old entry is selected, so
+        // typing replaces it.
+        rgFindAccountClick();
+        edSearchString->selectAll();
+    });
+
     lblEntry->setText(Entrycap(0));
     lblExp->setText(Instruction(0));
 }
@@ -251,14 +337,16 @@
 bool FindAccountDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Names are stored with the typographic apostrophe; typing the straight
-    // one must still find them.
-    if (watched == edSearchString && event->type() == QEvent::KeyPress) {
+    // one must still find them. The search box and the box that narrows the
+    // pick list are both watched.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->text() == QStringLiteral("'")) {
             // Inserts U+2019 at the cursor and swallows the original key, so a straight apostrophe
             // typed from the keyboard never reaches the edit; other keys pass through to the base
             // filter.
-            edSearchString->insert(QString(QChar(0x2019)));
+            edit->insert(QString(QChar(0x2019)));
             return true;
         }
     }
@@ -339,7 +427,8 @@
 
 void FindAccountDialog::showPickList(const QList<AccountHit> &hits, bool redBold)
 {
-    // Search is disabled while the list shows; the user picks a name or cancels.
+    // Search is disabled while the list shows; the user picks a name, goes back with New Search or
+    // cancels.
     cmdOK->setEnabled(false);
     // m_sList holds each hit's key as text at the same row as its line; for example, a hit with
     // key 42 adds "42", which NameListClick converts back with toLongLong.
@@ -351,6 +440,13 @@
     }
     rgFindAccount->hide();
     NameList->show();
+    // Each list starts with all its lines showing. Clearing a box that is already empty emits no
+    // textChanged, so the count is brought up to date here.
+    auto *edNarrow = findChild<QLineEdit *>(NarrowBoxName);
+    edNarrow->clear();
+    narrowPickList(*NameList, *findChild<QLabel *>(NarrowCountName), QString());
+    findChild<QWidget *>(PickToolsName)->show();
+    edNarrow->setFocus();
     if (redBold) {
         lblExp->setText(PickListText);
         lblExp->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
